Resizing the shared offscreen world leaves its record wrong. SetOffScreenSize never checks whether the resize worked: it records the new bounds and answers false even when memory is short. After a successful resize the recorded row bytes are still those of the old width. Creating a world over a locked one also keeps the old lock state.

A failed resize should answer true and leave the recorded size alone, and a successful one should update the row bytes. A resized 8-bit world should follow the same colour table rule as a new one. A new world should start unlocked, and the pixel map and address should be recorded only while the pixels are locked.

SetOffScreenSize calls UpdateGWorld, drops its result, copies the rectangle into world.bounds and returns false. UpdateGWorld is declared to answer gwFlagErr with the world unchanged when it cannot do the work. So after a failure the pixels keep their old size while world.bounds claims the new one. The caller in the window globals code turns a true answer into "no memory", but today true comes back only when the world is locked, so a real shortage is never reported there. Other callers read the offscreen bounds for window and card geometry, so a wrong value there probably spreads.

The second fault shows up even when the resize succeeds. CreateOffScreen takes world.rowBytes from the pixel map, but SetOffScreenSize never refreshes it. Take a 32-bit world 640 pixels wide that is resized to 1024 by 768. Four bytes per pixel make a row at least 2560 bytes before and at least 4096 bytes after. Under the present lines world.rowBytes still holds the value for 640 pixels, so code that steps through rows with it lands in the wrong place. Under the new lines the field is read again from the resized pixel map.

The same example with a shortage of memory shows the first fault. Today the 640-wide world survives, world.bounds says 1024 by 768, and the answer is false. With the change the answer is true, and world.bounds and world.rowBytes both still describe the 640-wide world. An empty rectangle probably takes the same route, because NewGWorld is declared to refuse one and UpdateGWorld most likely does too. Such a call then answers true instead of recording an empty size.

There is also a difference in how the two calls are made. On an 8-bit screen CreateOffScreen passes the device with noNewDevice, so that the world shares the screen's colour table and copies need no translation. SetOffScreenSize passes a null device and no flags, so a resized world probably loses that sharing. I put the choice into one function, worldtable, that both calls use. It decides by the current device at the moment of the call, exactly as creation does now, so a resize after the screen has changed follows the new screen.

The lock fields have a related weakness. CreateOffScreen sets world.lockCount to 0 but leaves world.locked, world.pixMap and world.baseAddr alone. Suppose a world is locked once and CreateOffScreen then makes another. The count is 0 while world.locked is still non-zero, so LockOffScreenGWorld takes its early branch and never fetches the new pixel map, and UnLockOffScreenGWorld with a zero count just reports the world as locked. With the change all four fields are cleared together, and the next lock takes the pixel map of the new world.

LockOffScreenGWorld also writes the record before it knows the outcome. If LockPixels answers false, world.pixMap and world.baseAddr are already filled although nothing is locked, whereas the record's declaration says that the pixel map is there only while locked. I fetch the pixel map into a local and store it only after LockPixels succeeds. The address is still read after locking, for the reason the existing comment gives. UnLockOffScreenGWorld clears the pixel map but leaves world.baseAddr behind, and a later resize can replace those pixels, so the last unlock now clears the address as well.

I considered leaving world.rowBytes out of the record and asking the pixel map each time. That would make staleness impossible, but the field belongs to a record that the depth code and the tests can reach through offscreen(), so it has to hold the right value anyway. A small adoptworld function, called after a successful creation and after a successful resize, keeps it right with little code. I also considered disposing the world and making a new one on each resize. That would lose the pixels that both sizes share, and it would leave no world at all if the second allocation failed. UpdateGWorld avoids both problems.

One case needs its own branch: a resize when no world exists. Today the call still hands UpdateGWorld a null world, records the rectangle and returns false. What UpdateGWorld does with a null world is not documented, and it may well answer gwFlagErr, which would turn a harmless call into "no memory". So I skip UpdateGWorld there, record the bounds for the next creation and keep the false answer. A locked world is still refused first, with true and no change to the record.

I deliberately do not dispose an existing world inside CreateOffScreen. The code that re-creates the world at another depth may still hold the former world in order to copy from it or go back to it, and disposing it here could free it twice. That still has to be checked before anyone changes it. For the same reason creation goes on writing directly into world.world and goes on testing it for null, so the conditions for its true and false answers stay as they are.

Tests should pin down the resize first. After growing the width, GetRB() should equal GetPixRowBytes of the world's pixel map, and the recorded bounds should equal the requested ones. For a failure, a rectangle that UpdateGWorld refuses should give true, with bounds and row bytes unchanged. Without a world, the call should give false and the bounds should be stored.

For the locks, a test can take two locks, release both, and expect world.pixMap and world.baseAddr to be null only after the second release. Another can lock, call CreateOffScreen again, and expect a zero count and a zero world.locked, followed by a lock that yields the new world's pixel map. That test has to keep the former world's pointer and dispose it itself. The colour table rule needs an 8-bit device, which a test can probably arrange with SetGDevice and a device whose pixel map is 8 bits deep.

@@ -9,13 +9,41 @@
 
 // Keeps one offscreen world, its bounds and its lock state in a single shared record. The bounds
 // have to be set before CreateOffScreen, which sizes the world by them. Locks nest by a count, and
-// the pixel map and base address are given out only while the world is locked. OffToOnScreen takes
+// the pixel map and base address are kept only while the world is locked. Resizing an existing
+// world records the new bounds and row bytes only when the world took them. OffToOnScreen takes
 // its own lock around the copy to the current port.
 offscreenrecord world{};
 
 SInt16 devicedepth(GDHandle device) {
   // A missing device gives 0, which never equals 8, so the colour table is then not shared.
   return device != nullptr && (**device).gdPMap != nullptr ? GetPixDepth((**device).gdPMap) : 0;
+}
+
+// The device and flags that decide a world's colour table, for NewGWorld and UpdateGWorld alike.
+struct tablesource {
+  GDHandle device;
+  GWorldFlags flags;
+};
+
+tablesource worldtable() {
+  const GDHandle device = GetGDevice();
+  // On an 8-bit screen the world shares the screen's colour table, so copies need no translation.
+  if (world.depth == 8 && devicedepth(device) == 8) return tablesource{device, noNewDevice};
+  return tablesource{nullptr, 0};
+}
+
+// The record of an unlocked world: no count, no pixel map and no address.
+void clearlock() {
+  world.lockCount = 0;
+  world.locked = 0;
+  world.pixMap = nullptr;
+  world.baseAddr = nullptr;
+}
+
+// Brings the record in line with a world just made or resized, which starts unlocked.
+void adoptworld() {
+  world.rowBytes = UInt16((**GetGWorldPixMap(world.world)).rowBytes);
+  clearlock();
 }
 
 }  // namespace
@@ -27,15 +55,10 @@
 Boolean CreateOffScreen(SInt32 depth) {
   // A depth outside the four accepted ones falls back to 8; asking for 24 gives 8.
   world.depth = SInt16(offscreendepthok(depth) ? depth : 8);
-  const GDHandle device = GetGDevice();
-  // On an 8-bit screen the world shares the screen's colour table, so copies need no translation.
-  if (world.depth == 8 && devicedepth(device) == 8)
-    NewGWorld(&world.world, 8, &world.bounds, nullptr, device, noNewDevice);
-  else
-    NewGWorld(&world.world, world.depth, &world.bounds, nullptr, nullptr, 0);
+  const tablesource table = worldtable();
+  NewGWorld(&world.world, world.depth, &world.bounds, nullptr, table.device, table.flags);
   if (world.world == nullptr) return false;
-  world.rowBytes = UInt16((**GetGWorldPixMap(world.world)).rowBytes);
-  world.lockCount = 0;
+  adoptworld();
   return true;
 }
 
@@ -58,13 +81,15 @@
     ++world.lockCount;
     return true;
   }
-  world.pixMap = world.world != nullptr ? GetGWorldPixMap(world.world) : nullptr;
-  if (world.pixMap == nullptr) return false;
-  world.locked = LockPixels(world.pixMap);
+  const PixMapHandle pixMap = world.world != nullptr ? GetGWorldPixMap(world.world) : nullptr;
+  // A failed lock leaves the record as that of an unlocked world.
+  if (pixMap == nullptr || !LockPixels(pixMap)) return false;
+  world.pixMap = pixMap;
   // Read after locking, since unlocked pixels may move.
-  world.baseAddr = GetPixBaseAddr(world.pixMap);
-  if (world.locked) ++world.lockCount;
-  return world.locked;
+  world.baseAddr = GetPixBaseAddr(pixMap);
+  world.locked = 1;
+  world.lockCount = 1;
+  return true;
 }
 
 Boolean UnLockOffScreenGWorld() {
@@ -73,8 +98,7 @@
   // After two locks the first unlock only lowers the count to 1; the second releases the pixels.
   if (--world.lockCount == 0 && world.locked) {
     UnlockPixels(world.pixMap);
-    world.locked = 0;
-    world.pixMap = nullptr;
+    clearlock();
   }
   return world.locked;
 }
@@ -85,8 +109,17 @@
 Boolean SetOffScreenSize(const Rect* r) {
   // True means refused: a resize could replace pixels whose address a lock holder still uses.
   if (world.locked) return true;
-  UpdateGWorld(&world.world, world.depth, r, nullptr, nullptr, 0);
+  // Without a world there is nothing to resize; the bounds wait for the next creation.
+  if (world.world == nullptr) {
+    SetOffScreenBounds(r);
+    return false;
+  }
+  const tablesource table = worldtable();
+  const GWorldFlags changed = UpdateGWorld(&world.world, world.depth, r, nullptr, table.device, table.flags);
+  // A failed update leaves the world as it was, so the record keeps its bounds and row bytes too.
+  if ((changed & gwFlagErr) != 0) return true;
   world.bounds = *r;
+  adoptworld();
   return false;
 }
 
